The mix window tests can pass while the feature is broken. The test for a hidden mix checks only the lapis and rune services, so the lapisian service can stop noticing a closed window. Nothing checks that a mix which is still shown keeps the interaction going, so input handling that ends every interaction at once would pass. The perfect lapisian mix is only checked for being made, not for how it answers the manager's input. Cover these cases for the three NPC mixes and the perfect mix, and keep every existing check.

The weakest point is AHiddenMixEndsTheInteraction. It sets g_GameData.m_UIMode to 100, calls HandleServiceInput and expects 0. That is the right expectation for a hidden window, but no check states the opposite. If HandleServiceInput wrote 0 on every call, whatever the hosted window answered, this test would still pass, and a player would lose the mix window on its first frame.

The same test loops over kServiceLapisMix and kServiceRuneMix, and its comment justifies this by saying that there are two window classes. The class is not the whole story, though. The dialogue takes its creator from a table indexed by service type, and each entry carries its own input function. When an entry has no input function, the window's plain Update is used, and for CRapisNRapisianMix that one answers 1. A kServiceLapisianMix entry registered without its input function would therefore leave a hidden window unnoticed, although the lapis entry of the same class works. The loop has to run per service, not per class.

Three tests now need the same list of services. The first test already has it as a local Case struct with a cases array, holding the service type, the expected mode and the notice text. I move that table to the top of the anonymous namespace as MixService and kMixServices, with the same three rows and the same values. The first test then only changes its loop header. I prefer this to writing the three service constants again in each loop, because a mix added to the table later is picked up by every test that uses it.

For the hidden case I keep the sequence as it is: open, hide by hand, set 100, handle the input, expect 0. With the shared table it runs for service types 13, 14 and 9, where today it runs for 13 and 9. The sentence about the two classes goes from the comment, since it would no longer be true. The failure message prints c.service, so a failing row still names its service.

The new counterpart, AShownMixKeepsTheInteraction, does the same without hiding anything. The dialogue in the test has no inventory, and both mix classes document -1 for an update without one. They give the same -1 for an ordinary frame in which they take no input, and they name 0 as the answer that ends the service. So the mode must still be 100 after HandleServiceInput, and ServiceWindow must still return the pointer it returned before the call. I compare the pointer as well, because a dialogue that dropped the window but left the mode alone would be just as wrong.

Two examples show the difference. Suppose HandleServiceInput always sets the mode to 0: the present test sees 0 for both of its services and passes, while the new test expects 100, gets 0 and fails for each of the three. Suppose instead that only the lapisian entry lacks its input function: the present test never opens service 14 and passes, while the extended loop finds the mode still at 100 where it expects 0.

I leave m_bShown alone in the shown case. CWindow starts with it at 1, and a service window that came out of OpenServiceWindow hidden would end its own interaction on the first frame. If that ever happens, the test should fail, and setting the field by hand would hide it.

TheManagerMakesThePerfectMix asks the creators for CPerfectRapisianMixWindow and checks that the result is not null. This proves that the right class is registered, but says nothing about the call the manager makes on it each frame in its mode. That call goes through the base class CPerfectRapisianMix, whose own HandleInput answers 0 to everything. I therefore add a separate test that takes the window as that base class, so that it uses the same virtual call as the manager.

HandleInput documents 0 for a hidden window and -1 when there is no inventory. I pin each answer where only one of the two conditions holds: hidden with a real CSheetItem gives 0, and shown with a null inventory gives -1. The documentation does not settle plainly what a hidden window without an inventory answers, so I do not test that combination. The -1 is the more telling check, since the inert base can only give 0. Here I do set m_bShown for both steps, because this window opens on a notice and its state right after creation is not what the test is about.

I considered checking more, such as the size of the windows or whether the hosted window is gone once the interaction has ended. The tests do not need the first, and the second depends on whether the dialogue or the window manager deletes the window at that point, which still has to be checked before a test fixes it. The notice texts, the positions and the class checks of the first test stay as they are. The comment at the top of the file gains a sentence about shown and hidden mixes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Start-up hosts the lapis, lapisian and rune mixes at the NPC dialogue and makes the perfect
-// lapisian mix the window manager keeps.
+// lapisian mix the window manager keeps. A hosted mix that is shown keeps the interaction going,
+// and a hidden one ends it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "ui/quest/npc_service_table.h"
 
 namespace {
+
+// The mixes an NPC offers: the service type, the mode its window must be in, and the notice text
+// that opening it leaves.
+struct MixService {
+    int32_t service;
+    int32_t mode;  // -1: the rune mix
+    const char* speech;
+};
+constexpr MixService kMixServices[] = {
+    {kServiceLapisMix, CRapisNRapisianMix::kLapisMix, "62 22 5522 0 0 0"},
+    {kServiceLapisianMix, CRapisNRapisianMix::kLapisianMix, "62 22 5523 0 0 0"},
+    {kServiceRuneMix, -1, "62 22 5521 0 0 0"},
+};
 
 class MixWindowsHooksTest : public velmor::test::ShellTest {
 protected:
@@ -37,17 +51,7 @@
 // The service type alone decides which window OpenServiceWindow makes. It must stand at the right
 // edge of the dialogue, at the same height, and opening it must leave exactly one notice text.
 TEST_F(MixWindowsHooksTest, TheDialogueOpensEachMixInItsModeBesideItself) {
-    struct Case {
-        int32_t service;
-        int32_t mode;  // -1: the rune mix
-        const char* speech;
-    };
-    const Case cases[] = {
-        {kServiceLapisMix, CRapisNRapisianMix::kLapisMix, "62 22 5522 0 0 0"},
-        {kServiceLapisianMix, CRapisNRapisianMix::kLapisianMix, "62 22 5523 0 0 0"},
-        {kServiceRuneMix, -1, "62 22 5521 0 0 0"},
-    };
-    for (const Case& c : cases) {
+    for (const MixService& c : kMixServices) {
         CNpcDialogue dialogue;
         dialogue.m_nServiceType = c.service;
         dialogue.OpenServiceWindow();
@@ -69,19 +73,36 @@
     }
 }
 
-// Runs once for each of the two window classes. The window is hidden by hand, as if it had closed
-// itself, and the next HandleServiceInput must notice that and set the mode from 100 back to 0.
+// Each service has an input of its own in the table, so each is tried. The window is hidden by
+// hand, as if it had closed itself, and the next HandleServiceInput must notice that and set the
+// mode from 100 back to 0.
 TEST_F(MixWindowsHooksTest, AHiddenMixEndsTheInteraction) {
-    for (const int32_t service : {kServiceLapisMix, kServiceRuneMix}) {
+    for (const MixService& c : kMixServices) {
         CNpcDialogue dialogue;
-        dialogue.m_nServiceType = service;
+        dialogue.m_nServiceType = c.service;
         dialogue.OpenServiceWindow();
         ASSERT_NE(dialogue.ServiceWindow(), nullptr);
         dialogue.ServiceWindow()->m_bShown = 0;
         // Any value other than 0 would do here; it only has to differ from the expected result.
         g_GameData.m_UIMode = 100;
         dialogue.HandleServiceInput();
-        EXPECT_EQ(g_GameData.m_UIMode, 0) << service;
+        EXPECT_EQ(g_GameData.m_UIMode, 0) << c.service;
+    }
+}
+
+// The counterpart: the dialogue has no inventory here, so the shown mix takes no input, and such a
+// frame must leave the mode at 100 and the same window open.
+TEST_F(MixWindowsHooksTest, AShownMixKeepsTheInteraction) {
+    for (const MixService& c : kMixServices) {
+        CNpcDialogue dialogue;
+        dialogue.m_nServiceType = c.service;
+        dialogue.OpenServiceWindow();
+        CWindow* const mix = dialogue.ServiceWindow();
+        ASSERT_NE(mix, nullptr) << c.service;
+        g_GameData.m_UIMode = 100;
+        dialogue.HandleServiceInput();
+        EXPECT_EQ(g_GameData.m_UIMode, 100) << c.service;
+        EXPECT_EQ(dialogue.ServiceWindow(), mix) << c.service;
     }
 }
 
@@ -93,4 +114,17 @@
         nullptr);
 }
 
+// The manager hands the input over through the base class, whose own body answers 0 to everything.
+// The -1 of a shown window without an inventory can therefore only come from the real window.
+TEST_F(MixWindowsHooksTest, ThePerfectMixAnswersTheManagersInput) {
+    const auto window =
+        CWindowCreators::Get().CreateAs<CPerfectRapisianMix>(WindowClass::PerfectRapisianMix);
+    ASSERT_NE(window, nullptr);
+    CSheetItem inventory;
+    window->m_bShown = 0;
+    EXPECT_EQ(window->HandleInput(&inventory), 0);
+    window->m_bShown = 1;
+    EXPECT_EQ(window->HandleInput(nullptr), -1);
+}
+
 }  // namespace
